The MD5 step and its four round functions are written as preprocessor macros. `MD5_STEP` expands to two separate statements, its arguments have no types, and the names ignore the anonymous namespace they appear in. `MD5_G` also spells out the same bit selection as `MD5_F` a second time. Make this arithmetic ordinary typed, scoped C++ with the selection written once, so that it is safer to maintain and easier to check. The step lines in `Compress` should keep reading as they do now, digests must stay identical, and comments should match the result.

`MD5_STEP` is a function-like macro whose body is two statements: one adds `f(b, c, d) + (x) + (t)` to `a`, and the other rotates `a` and adds `b`. Nothing joins the two. If somebody put a step under an `if` without braces, the addition would be conditional and the rotation would always run. The step lines at the start of round 1 are plain statements, so they work today, but the safety comes from how the macro is used and not from how it is written.

The round functions have a related weakness. `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I` need parentheses around each parameter to survive substitution, and none of them states that it works on 32-bit words. They also sit inside the anonymous namespace, which has no effect on macros, so the names stay defined until the end of the translation unit. Typed C++ definitions remove all of this, and the expressions become short enough to compare with their comments at a glance.

There is also real duplication. `MD5_F(x, y, z)` is `z ^ (x & (y ^ z))`, which takes a bit from `y` where `x` is set and from `z` elsewhere. `MD5_G(x, y, z)` is `y ^ (z & (x ^ y))`, which is the same choice with `z` as the selector. Substituting `z, x, y` into `MD5_F` gives exactly the `MD5_G` expression, so I define `MD5_G` as `MD5_F(z, x, y)`. The selection is then written once, and the operation count that the comment mentions is unchanged.

For the step I use a function template that takes the round function and a reference to `a`, with the other words by value. The obvious alternative is to write the round functions as plain functions, but then all four share one pointer type. The template would have a single instantiation that calls through a pointer, and I would depend on the optimiser to see through it. A lambda has its own type, so each round gets its own instantiation with a direct call that is easy to inline. The headers already use `if constexpr` and `inline constexpr` variables, so the program is built as C++17 or later, where a `constexpr` lambda at namespace scope is allowed.

I keep the names `MD5_STEP` and `MD5_F` to `MD5_I`, although upper case usually signals a macro. The step lines are effectively a long table of words, constants and rotation counts, and renaming the helpers would touch each of those lines. That would make a mistyped constant harder to spot in review, for a purely cosmetic gain. Leaving the table alone means that only the helper definitions need checking.

A worked step shows that the arithmetic is the same. Take `a`, `b`, `c`, `d` from `kInitial`, `x` = 0x80, `t` = 0xd76aa478 and `s` = 7. `MD5_F` gives 0x98badcfe, and the sum wraps to 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The macro reaches that value in two assignments to `a`, and the function reaches it in one. For `MD5_G` with `x` = 0xff00ff00, `y` = 0x0f0f0f0f and `z` = 0xffff0000, both forms give 0xff000f0f.

Argument conversion deserves a check. Some step constants, such as 0x242070db, fit in a signed `int`, while others are unsigned. All of them are non-negative and convert to `std::uint32_t` without loss, and the rotation counts convert to the `unsigned` that `Rotl32` already takes. One thing gets less obvious at the call: a function call does not normally suggest that its argument changes. The comment above round 1 should therefore say that the first word is updated in place. The file's opening comment calls `MD5_STEP` a macro and has to change too.

No new test is needed, because the result must not move. The class's self-test already checks published vectors through `RunKnownDigests`, and one wrong bit in any round function would almost certainly change those digests. That check should pass before and after. Throughput is worth a look in an optimised build, where I expect the calls to be inlined; an unoptimised build will probably run slower, because each step becomes a real call.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests over 64-byte blocks of little-endian words. StartDigest hands the four
  * initial chaining words to Start. Compress runs 64 fully written-out steps per block through the
- * MD5_STEP macro. FinishDigest calls Finish with the 0x80 pad byte and little-endian output.
+ * MD5_STEP function. FinishDigest calls Finish with the 0x80 pad byte and little-endian output.
  * kClass registers the id, name, bit count, SelfTest and factory.
  */
 #include "crypto/digests/md5.h"
@@ -26,19 +26,32 @@
 // Chaining words passed to Start by StartDigest.
 constexpr std::uint32_t kInitial[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-// One step of each round: a = b + ((a + f(b, c, d) + x + t) <<< s).
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = Rotl32(a, s) + (b)
+// The round functions are lambdas: each has its own type, so MD5_STEP gets one instantiation per
+// round with a direct call. F and G need one operation fewer than the RFC's forms.
 
-// F and G in forms that need one operation fewer than the RFC's.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Takes each bit from x where z has a 1 and from y where z has a 0.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
+// Takes each bit from y where x has a 1 and from z where x has a 0.
+constexpr auto MD5_F = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+};
+// F's choice with z selecting: each bit from x where z has a 1 and from y where z has a 0.
+constexpr auto MD5_G = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return MD5_F(z, x, y);
+};
 // Bitwise parity of the three words.
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+constexpr auto MD5_H = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+};
 // Takes y and flips it wherever x is set or z is clear.
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr auto MD5_I = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+};
+
+// One step of each round: a = b + ((a + f(b, c, d) + x + t) <<< s). Only a is written.
+template <class RoundFn>
+inline void MD5_STEP(RoundFn f, std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                     std::uint32_t d, std::uint32_t x, std::uint32_t t, unsigned s) {
+  a = Rotl32(a + f(b, c, d) + x + t, s) + b;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
     // Working copy; the chaining values stay untouched until the block's feed-forward.
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
-    // Each line passes the words one place rotated, so the word updated moves a, d, c, b in turn.
+    // MD5_STEP updates the first word it is given in place. Each line passes the words one place
+    // rotated, so the word updated moves a, d, c, b in turn.
     // Round 1 reads x[0..15] in order with rotations 7, 12, 17, 22.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
